The confirmation and secret dialogs do not cope well with a small window. When the body is too tall, it is clipped with no visible sign that more text or fields lie above or below. The confirmation can also run past the window's bottom edge, which the secret dialog already avoids, and in a very narrow window Cancel starts outside the box in both dialogs. Both should stay within the window's margins wherever their fixed parts fit, show where a partly visible body continues, and keep their buttons inside the box. Dialogs with enough room should look as they do today.

Both dialogs share one structure: a title at the top, two buttons at the bottom, and a body between them that scrolls when the window is too short. Each function computes chrome_h for the fixed parts and gives the body what remains after a margin of 16. The two copies of that arithmetic agree on the height, but they disagree on the vertical position, and neither tells the person that the body has been cut.

The missing sign matters most. When body_h exceeds body_room, scroll_max becomes positive and the body is drawn inside a clip, shifted by dialogs.scroll. After pop_clip the code paints nothing more before the buttons. If the cut happens to fall between two lines of text, or between two fields, the dialog looks complete. A person can then press the confirm button without knowing that there is more to read.

The position problem belongs to the confirmation alone. Its y is the larger of 8 and the position that centres the box on window.content. The height, however, is limited by the whole window, not by the content. If the content starts below the window's top, a box of nearly the window's height is centred around a point that is too low, and its bottom crosses the window's edge. The secret dialog has an extra check that lifts the box in this case.

I can work this through with numbers. Take a window 400 high whose content starts at 48 and is 352 high, a chrome_h of 200 and a body of 300. The body gets 184, so the box is 384 high. Today the confirmation's y is 48 + (352 - 384) / 2, which is 32, and its bottom is at 416, 16 beyond the window. The buttons end at 398, so they barely remain in view, while the lower border of the box is lost.

With the lift applied, the lowest allowed y for that box is 400 - 8 - 384, which is 8. The box then runs from 8 to 392 and its buttons from 334 to 374. The secret dialog already gets 8 for the same numbers. I therefore take the smaller of the centred position and the lowest allowed one, and then the larger of that and 8. This gives the same result as the secret dialog's present condition.

I could copy the missing check into the confirmation, but the two functions can disagree precisely because each has its own copy. One helper, fit_dialog, can take the box, chrome_h and body_h, and return the placed box together with the body's room and scroll range. Each dialog still computes its own fixed parts, because those really differ: the confirmation has a target line and a larger top margin.

The buttons have a similar problem in width. Cancel starts 244 from the box's right edge, so any box narrower than 244 has Cancel sticking out on the left. A window 250 wide gives a box of 234, and Cancel then begins 10 outside it. The two buttons are 112 and 102 wide with 12 between them, and 18 on each side brings the total to 262. Below that width something has to shrink.

I shrink both buttons by the same factor rather than stacking them. Stacking would change chrome_h, which is computed earlier, and would take height from the body in a window that is already small. For the box of 234, the factor is 186 / 214, so the buttons become about 97 and 89 wide, and Cancel starts 18 inside the left edge. At 262 and above the factor is 1, which gives today's offsets of 244 and 120 from the right.

For the scroll sign I want two things: where the body continues, and how much of it is in view. A hairline along the top edge appears once the body has been scrolled, and one along the bottom edge appears while there is more below. A thin track with a thumb in the right margin shows the proportion. chrome_hairline is already declared next to the panel functions used here, so the lines can follow the existing chrome.

The thumb's length is the view's height squared divided by the body's whole height. With 184 of room and a range of 116, that is about 113. At scroll 0 the thumb starts at the top of the view, and at scroll 116 it has moved about 71 and ends exactly at the bottom. A very long body would make it tiny, so I set a minimum of 24, or the height of the view when that is lower. std::clamp then always receives bounds in the right order.

The sign has to be painted after pop_clip, because the confirmation's clip ends at the text column while the track lies in the margin beyond it. It also has to use dialogs.scroll after the clamp, and in the secret dialog after the focused stop has been revealed. Otherwise the thumb would lag one frame behind the fields. Painting it at the point where the clip is popped satisfies both conditions.

I keep the thumb as paint only. A draggable one would need a new command and pointer handling outside these functions, and scrolling already works through dialogs.scroll. For the same reason it gets no accessibility node: the confirmation's body node already carries the whole text, whatever part of it is painted.

Two extremes need care. When the body fits, body_room equals body_h, the range is exactly 0, and no sign is drawn. When the window cannot even hold the fixed parts and the margin, the body has no height, so there is no edge or proportion to show and I draw nothing. The box then starts at 8 and still overflows at the bottom, as it must when its fixed parts do not fit.

A test should pin down the confirmation in a short window whose content starts below the top: the box should end no lower than 8 above the window's bottom. A second should check that the hairlines and the thumb are recorded only when scroll_max is positive, with the thumb touching the lower end at full scroll. A third should use a window 250 wide and expect both button regions inside the box. Comparing a roomy window's button rectangles with today's offsets would guard the usual case.

@@ -104,6 +104,66 @@
   return box;
 }
 
+// A dialog placed in its window: the box with its final height and y, the height its body is
+// given, and how far the body scrolls.
+struct DialogFrame {
+  Rect box;
+  double body_room = 0;
+  double scroll_max = 0;
+};
+
+// Places a box whose fixed parts take chrome_h around a body of body_h: the body gets what the
+// window leaves after the fixed parts and 16 of margin, and scrolls through the rest.
+DialogFrame fit_dialog(const Ui& ui, const WindowState& window, Rect box, double chrome_h, double body_h) {
+  DialogFrame frame;
+  // Body 300, chrome 200 and window 400 give 184 of room and a scroll range of 116; a window
+  // shorter than the chrome and the margin leaves the body no room.
+  frame.body_room = std::min(body_h, std::max(0.0, ui.window.height - 16 - chrome_h));
+  frame.scroll_max = std::max(0.0, body_h - frame.body_room);
+  box.height = chrome_h + frame.body_room;
+  // Centred on the content vertically. If that would push the box past the window's bottom
+  // margin, it is lifted to end 8 above the bottom, but never higher than 8 from the top.
+  Rect c = window.content;
+  double centred = c.y + (c.height - box.height) / 2;
+  double lowest = ui.window.height - 8 - box.height;
+  box.y = std::max(8.0, std::min(centred, lowest));
+  frame.box = box;
+  return frame;
+}
+
+// Shows that a body is cut: a hairline just outside each edge of the view with more beyond it, and
+// a thumb in the box's right margin for the part in view. It only paints and takes no clicks.
+// Call it after the body's clip is popped, with the scroll already in range.
+void paint_scroll_cue(Scene& s, Rect box, Rect view, double scroll, double scroll_max) {
+  if (scroll_max <= 0 || view.height <= 0) return;
+  if (scroll > 0) chrome::shell::chrome_hairline(s, {box.x + 1, view.y - 1, box.width - 2, 1});
+  if (scroll < scroll_max) chrome::shell::chrome_hairline(s, {box.x + 1, view.bottom(), box.width - 2, 1});
+  // The thumb is to the view as the view is to the whole body: 184 of 300 gives about 113. It is
+  // at least 24 long, or as long as the view when that is shorter.
+  double length = std::clamp(view.height * view.height / (view.height + scroll_max), std::min(24.0, view.height), view.height);
+  double offset = (view.height - length) * scroll / scroll_max;
+  double x = box.right() - 12;
+  s.fill_rect({x, view.y, 4, view.height}, Colors::hairline, 2);
+  s.fill_rect({x, view.y + offset, 4, length}, Colors::text_muted.with_alpha(0.6f), 2);
+}
+
+struct DialogButtons {
+  Rect cancel, confirm;
+};
+
+// The places of a dialog's two buttons. They are measured from the box's bottom-right corner, 18
+// in from both sides, so they stay put whatever room the body gets.
+DialogButtons dialog_buttons(Rect box) {
+  // Buttons of 112 and 102 with 12 between them and 18 on each side need a box of 262. A narrower
+  // box shrinks both by the same factor: 234, which a 250 window gives, makes them about 97 and 89.
+  double scale = std::clamp((box.width - 36 - 12) / (112 + 102), 0.0, 1.0);
+  double cancel_w = 112 * scale, confirm_w = 102 * scale;
+  double y = box.bottom() - 18 - 40;
+  Rect confirm{box.right() - 18 - confirm_w, y, confirm_w, 40};
+  Rect cancel{confirm.x - 12 - cancel_w, y, cancel_w, 40};
+  return {cancel, confirm};
+}
+
 // The inner hairline sits one pixel in with a radius one smaller, so it follows the 14 corner.
 void paint_dialog(Scene& s, Rect box) {
   chrome::shell::panel_ground(s, box, 14);
@@ -131,37 +191,31 @@
   double target_h = target.empty() ? 0 : ui.paragraph_height(target, wrap, 12.5, 2) + 10;
   double body_h = ui.paragraph_height(t.body, wrap, 13);
   // The fixed parts: 28 top, the title, 12, the target line, 24 before the buttons, 40 of buttons
-  // and 18 bottom; the body gets what the window leaves after 16 of margin.
+  // and 18 bottom.
   double chrome_h = 28 + title_h + 12 + target_h + 24 + 40 + 18;
-  // Body 300, chrome 200 and window 400 give 184 of room and a scroll range of 116; a window
-  // shorter than the chrome leaves the body no room.
-  double body_room = std::min(body_h, std::max(0.0, ui.window.height - 16 - chrome_h));
-  d.height = chrome_h + body_room;
-  Rect c = window.content;
-  // Centred on the content vertically, but never higher than 8 from the window's top.
-  d.y = std::max(8.0, c.y + (c.height - d.height) / 2);
+  DialogFrame frame = fit_dialog(ui, window, d, chrome_h, body_h);
+  d = frame.box;
   paint_dialog(s, d);
   ui.open(Role::Dialog, "remote.confirmation", t.title);
   ui.group().describe(t.description);
   double y = d.y + 28;
   y += ui.paragraph(t.title, {d.x + 24, y}, wrap, 18, Colors::text, 2, FontWeight::Bold) + 12;
   if (!target.empty()) y += ui.paragraph(target, {d.x + 24, y}, wrap, 12.5, Colors::text_muted, 2) + 10;
-  Rect body{d.x + 24, y, wrap, body_room};
-  dialogs.scroll_max = std::max(0.0, body_h - body_room);
+  Rect body{d.x + 24, y, wrap, frame.body_room};
+  dialogs.scroll_max = frame.scroll_max;
   // Clamping every frame keeps an earlier scroll in range after the text or the window changes
   // size.
   dialogs.scroll = std::clamp(dialogs.scroll, 0.0, dialogs.scroll_max);
   ui.push_clip(body);
   ui.paragraph(t.body, {body.x, body.y - dialogs.scroll}, wrap, 13, Colors::text);
   ui.pop_clip();
+  paint_scroll_cue(s, d, body, dialogs.scroll, dialogs.scroll_max);
   // The node carries the whole body even when the painted part is scrolled or clipped.
   ui.node(Role::Text, "remote.confirmation.body", t.body);
-  // The buttons are placed from the box's bottom, 18 up, so they stay put whatever room the body
-  // gets.
-  double by = d.bottom() - 18 - 40;
-  ui.button({d.right() - 244, by, 112, 40}, "Cancel", ButtonStyle::Secondary, cmd::CancelConfirmation{}, "remote.confirmation.cancel");
+  DialogButtons buttons = dialog_buttons(d);
+  ui.button(buttons.cancel, "Cancel", ButtonStyle::Secondary, cmd::CancelConfirmation{}, "remote.confirmation.cancel");
   // Only Delete gets the destructive style; connect and the key actions use the primary one.
-  ui.button({d.right() - 120, by, 102, 40}, t.confirm, pending.kind == Kind::Delete ? ButtonStyle::Destructive : ButtonStyle::Primary,
+  ui.button(buttons.confirm, t.confirm, pending.kind == Kind::Delete ? ButtonStyle::Destructive : ButtonStyle::Primary,
             cmd::Confirm{}, "remote.confirmation.confirm");
   ui.close();
 }
@@ -234,13 +288,8 @@
   // Fixed parts: 24 top, the title, 12 below it, 12 before the buttons, 40 of buttons and 18
   // bottom.
   double chrome_h = 24 + title_h + 12 + 12 + 40 + 18;
-  double body_room = std::min(body_h, std::max(0.0, ui.window.height - 16 - chrome_h));
-  box.height = chrome_h + body_room;
-  Rect c = window.content;
-  box.y = std::max(8.0, c.y + (c.height - box.height) / 2);
-  // If centring on the content would push the box past the window's bottom margin, it is lifted to
-  // end 8 above it, but never higher than 8 from the top.
-  if (box.bottom() > ui.window.height - 8) box.y = std::max(8.0, ui.window.height - 8 - box.height);
+  DialogFrame frame = fit_dialog(ui, window, box, chrome_h, body_h);
+  box = frame.box;
   paint_dialog(s, box);
   ui.open(Role::Dialog, "remote.secret", p.title);
   if (!p.instruction.empty()) ui.group().describe(p.instruction);
@@ -248,9 +297,9 @@
   double title_y = box.y + 24;
   ui.paragraph(p.title, {x, title_y}, wrap, 18, Colors::text, 2, FontWeight::Bold);
   // The clip spans the box less its one-pixel border, so outlines near the sides are not cut.
-  Rect body{box.x + 1, title_y + title_h + 12, box.width - 2, body_room};
+  Rect body{box.x + 1, title_y + title_h + 12, box.width - 2, frame.body_room};
+  dialogs.scroll_max = frame.scroll_max;
   // A stop that takes the focus (Tab, a click, an action) is scrolled into view once.
-  dialogs.scroll_max = std::max(0.0, body_h - body_room);
   // Comparing with the last revealed stop scrolls only once per focus change, so the user can
   // scroll away afterwards.
   if (d.revealed != d.focus) {
@@ -261,7 +310,7 @@
     double bottom = top + (d.focus < d.answers.size() ? question_h - 12 : remember_h);
     // The bottom is checked before the top, so a stop taller than the room ends with its top in
     // view.
-    if (bottom - dialogs.scroll > body_room) dialogs.scroll = bottom - body_room;
+    if (bottom - dialogs.scroll > frame.body_room) dialogs.scroll = bottom - frame.body_room;
     if (top < dialogs.scroll) dialogs.scroll = top;
     d.revealed = d.focus;
   }
@@ -310,11 +359,12 @@
     n.focused = focused;
   }
   ui.pop_clip();
-  // The buttons are drawn after the clip is popped, so they stay visible however far the body
-  // scrolls.
-  double by = box.bottom() - 18 - 40;
-  ui.button({box.right() - 244, by, 112, 40}, "Cancel", ButtonStyle::Secondary, cmd::CancelSecret{}, "remote.secret.cancel");
-  ui.button({box.right() - 120, by, 102, 40}, "Connect", ButtonStyle::Primary, cmd::AnswerSecret{}, "remote.secret.connect");
+  // The scroll cue and the buttons are drawn after the clip is popped, so they stay visible however
+  // far the body scrolls.
+  paint_scroll_cue(s, box, body, dialogs.scroll, dialogs.scroll_max);
+  DialogButtons buttons = dialog_buttons(box);
+  ui.button(buttons.cancel, "Cancel", ButtonStyle::Secondary, cmd::CancelSecret{}, "remote.secret.cancel");
+  ui.button(buttons.confirm, "Connect", ButtonStyle::Primary, cmd::AnswerSecret{}, "remote.secret.connect");
   ui.close();
 }
 
